In the report preview, a search hit takes the reader to another page, and nothing in the window remembers the page they were on. In a long report they must have noted the page number themselves to resume reading.

Alt+Left should return to the page shown before the search. Hits visited one after another count as a single departure, so one press is enough. Going back should also stop a search still under way and clear the search message. When there is no page to return to, the key should keep its present effect.

`Pesquisa` passes the text to `ppViewer1->Find`, and `ppViewer1SearchDone` sets a caption when the outcome arrives. Between the two, the viewer turns to the page of the hit, and neither handler notes which page was shown before. The need follows from that: the viewer knows the current page and the current hit, but the page the reader left is lost once `Find` succeeds.

Take a reader on page 5 who searches, lands on page 12, presses F3 and lands on page 30. Under the present lines the caption is empty, the page is 30, and `FormKeyDown` has no branch for Alt+Left, so getting back means remembering the 5. With the change, the first search starts from 5 and lands on 12. The second starts on 12, which is where the last search landed, so the recorded page stays 5. Alt+Left then calls `GotoPage(5)`.

I considered keeping a stack of pages, one for each hit, as a browser does. With twenty hits that would take twenty presses to reach the page the reader cares about, and the pages in between are reachable with Shift+F3 anyway. One origin for a run of hits fits the purpose better. The rule for what belongs to the run is simple: if a hit is marked and the page shown is the one where the last search landed, the reader has not moved on their own and the origin stays. Otherwise the page shown becomes the new origin.

The second half of that rule matters when the reader does move. Suppose they land on 12 from 5, read on to page 14, and press F3 with the next hit on page 20. Page 14 differs from the landed page 12, so the origin becomes 14, and Alt+Left returns to 14. That is where they were reading, so going back to 5 would be wrong.

The start and the outcome have to be recorded separately. The viewer reads pages in slices, so `Find` can return with the search still running, and the text may not exist at all. I therefore note the starting page before calling `Find`, and make it the origin only when the outcome is `Found`. A failed search then leaves an earlier origin intact. Noting it before the call also covers a search that finishes inside `Find`, which the existing `Searching()` test after the call already suggests can happen.

The origin has to live somewhere for as long as the window does. A new member of `TF_Preview` would mean changing the class for a detail that only the search handlers use. A variable at file level would be shared between windows and would outlive them. A small `ui::Component` owned by the form avoids both problems, because components free what they own. It is created on first use and found again by its type, so it needs no name that could clash with a designed control.

The key is handled in `FormKeyDown` before the early return for `NumEdit1`. The page-number box takes the focus when the window opens, so a branch placed after that return would be dead in the most common state. `BackFromSearch` returns false when no hit is marked, when no origin is recorded, or when the origin is already the page shown. In those cases `Key` is not cleared, so whatever the focused control does with Alt+Left today still happens. Plain Left is unaffected, because the branch compares the whole shift state.

Going back while a search is still running needs care. If I only turned the page, the running search would find its hit a moment later and pull the reader away again. So a search under way is cancelled first, through the viewer's own `CancelSearch`, which keeps the marked hit. The caption is then cleared, since "Pesquisando ..." would otherwise remain with no outcome to replace it, and an old "Texto não encontrado." no longer says anything useful.

Once used, the origin is forgotten. Otherwise a reader who returned to page 5 and paged on to 8 would be thrown back to 5 by a second press, long after the search stopped mattering. Forgetting the landed page as well means that F3 after the return starts a new departure from the page shown, even though the viewer continues from the old hit.

One point remains to be checked: a window shown again with another report could hold an origin from the previous one. I tie both the rule and the key to `Hit()`, which a new run probably clears since the mark belongs to the old pages. If it did not, the damage would be limited to a jump to an unexpected page, because `GotoPage` keeps numbers within the run. It is also worth confirming that Alt with an arrow key reaches the form's key handler on the desktops in use.

A test should pin down the 5, 12, 30 sequence ending on page 5 after one press, and the variant where paging to 14 moves the origin. It should also check that a search without a result keeps the earlier origin, that a second press leaves `Key` untouched, and that going back during a running search ends with `Searching()` false and an empty caption. The captions after an ordinary hit or a failed search stay as they are, so expectations about those texts still hold.

@@ -1,6 +1,6 @@
-// The preview window beyond the suite's: the search, Salvar, and the
-// paging keys wherever the focus is (the controls are laid out with the
-// others in U_Preview.cpp).
+// The preview window beyond the suite's: the search and the way back from
+// its hits, Salvar, and the paging keys wherever the focus is (the controls
+// are laid out with the others in U_Preview.cpp).
 #include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
@@ -9,9 +9,60 @@
 
 namespace orbex {
 
+namespace {
+
+/// The page the reader left for a search hit. Hits visited one after the
+/// other are one departure: the way back leads to the page read before the
+/// first of them. Owned by its window, which frees it.
+class SearchOrigin : public ui::Component {
+ public:
+  explicit SearchOrigin(ui::Component* owner) : ui::Component(owner) {}
+
+  /// A search starts while `page` is shown. Still on the page of the last
+  /// hit, the reader has not moved on and the earlier origin holds.
+  void Start(int page, bool hit_marked) { from_ = hit_marked && page == landed_ ? page_ : page; }
+  /// The search ended with a hit on `page`.
+  void Land(int page) {
+    page_ = from_;
+    landed_ = page;
+  }
+  void Forget() { page_ = landed_ = 0; }
+  /// The page to go back to; 0 when there is none.
+  int Page() const { return page_; }
+
+ private:
+  int from_ = 0;    // where the search under way started
+  int page_ = 0;
+  int landed_ = 0;  // the page of the last hit
+};
+
+/// The window's origin, made on first use.
+SearchOrigin& OriginOf(TF_Preview& window) {
+  for (ui::Component* component : window.Components()) {
+    if (auto* origin = dynamic_cast<SearchOrigin*>(component)) return *origin;
+  }
+  return *new SearchOrigin(&window);
+}
+
+/// Back to the page read before the search; false when there is none to go to.
+bool BackFromSearch(TF_Preview& window) {
+  TppViewer& viewer = *window.ppViewer1;
+  SearchOrigin& origin = OriginOf(window);
+  const int page = origin.Page();
+  if (!viewer.Hit() || page == 0 || page == viewer.AbsolutePageNo()) return false;
+  // A search still under way would turn the page away again.
+  if (viewer.Searching()) viewer.Viewer().CancelSearch();
+  viewer.GotoPage(page);
+  origin.Forget();
+  window.Label5->SetCaption("");
+  return true;
+}
+
+}  // namespace
+
 void TF_Preview::FormKeyDown(ui::Component* Sender, std::uint16_t& Key, ui::ShiftState Shift) {
   // Search and save keys, kept off the suite's context menu.
-  const ui::ShiftState none{}, shift{true, false, false};
+  const ui::ShiftState none{}, shift{true, false, false}, alt{false, false, true};
   if (Key == 'F' && Shift == ui::ShiftState::Ctrl()) {
     Key = 0;
     return PesquisarClick(Sender);
@@ -23,6 +74,11 @@
   if (Key == 'S' && Shift == ui::ShiftState::Ctrl()) {
     Key = 0;
     return B_Salvar->Click();
+  }
+  // Alt+Left leads back from the hits; with no way back the key goes on.
+  if (Key == ui::vk::Left && Shift == alt && BackFromSearch(*this)) {
+    Key = 0;
+    return;
   }
   // The page-number box has its own table; elsewhere the keys that no box
   // uses for itself page the report: Page Up and Page Down, and with Ctrl
@@ -50,6 +106,8 @@
     Label5->SetCaption("Aguarde o fim da geração do relatório.");
     return;
   }
+  // Before Find, which may already turn to the page of the hit.
+  OriginOf(*this).Start(ppViewer1->AbsolutePageNo(), ppViewer1->Hit().has_value());
   if (ppViewer1->Find(texto, Proxima) && ppViewer1->Searching()) Label5->SetCaption("Pesquisando ...");
 }
 
@@ -60,6 +118,7 @@
 }
 
 void TF_Preview::ppViewer1SearchDone(ui::Component*, TppViewer::SearchOutcome Outcome) {
+  if (Outcome == TppViewer::SearchOutcome::Found) OriginOf(*this).Land(ppViewer1->AbsolutePageNo());
   Label5->SetCaption(Outcome == TppViewer::SearchOutcome::Found ? "" : "Texto não encontrado.");
 }
 
